When an image with partial transparency is drawn, only the top-left corner of the rectangle passed to `Draw` is used. The image is painted at its own size, so it spills over a smaller rectangle and leaves part of a larger one unpainted. It should fill the rectangle it is given: pixels repeat when it grows and are averaged when it shrinks, and hidden colours of clear pixels must not tint the result. A rectangle given right to left or bottom to top should mirror the image, and an empty one should draw nothing. Drawing at the image's own size must look as it does today.

`DrawPartialTrans` receives a full `TRect` but reads only `Rect.Left` and `Rect.Top`. The right and bottom limits of the drawn area come from `Rect.Left + int(h->Width)` and `Rect.Top + int(h->Height)`, cut by the clip rectangle and the target bitmap. `Rect.Right` and `Rect.Bottom` have no influence, and the comment above the function says as much: the image is blended at its own size.

For a caller this is a trap, because `Draw` is the general drawing method of a `TGraphic` and its signature promises a destination rectangle. `TCanvas` has `StretchDraw` for plain bitmaps, and the modes without partial alpha probably go through it. If so, the same call scales one PNG and not another, depending only on whether the file has real alpha. A thumbnail of 32 by 32 pixels drawn into a 16 by 16 cell covers its neighbours.

The cause sits in two places. The overlap is computed from the image size instead of the rectangle, and each target pixel finds its image pixel by plain subtraction, `x - Rect.Left` and `y - Rect.Top`. Both have to change together: widening the area alone would send `sx` past the end of the row.

One alternative is to scale the bitmap into a temporary one with `StretchDraw` and blend that. It does not work well here, because the alpha lives apart from the bitmap, either in the rows of `h->Alpha()` or in the per-entry table. The colours would be scaled by the canvas and the alpha would still need code of its own, with a risk that the two disagree by a pixel at the edges. I prefer to map coordinates inside the blending function, where colour and alpha are already read together.

The mapping is the same for columns and rows, so I describe one axis by its start, its end and the number of image pixels, in `TStretchAxis`. `SourceOf` gives the half-open run of image pixels behind one target position. The run starts at `k * Size / extent` and ends at the start of the next position's run, but always holds at least one pixel. Ten columns over four positions give the runs 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so each column counts exactly once. Two columns over four positions give 0, 0, 1, 1.

Taking a single nearest pixel would be simpler, but it is a poor fit for shrinking images with soft edges. At half size it drops every second column, so a line one pixel wide either survives at full strength or disappears, depending on its position. Averaging the run costs one visit per image pixel and target row, and enlarging still repeats single pixels, since the run then has length one.

The average has to be weighted by alpha. A clear pixel still stores some colour, often black or a leftover of the editor, and a plain mean would let that colour bleed into the edges. So I sum colour times alpha and alpha itself in `TAlphaSum`. The resulting alpha is the alpha sum divided by the number of pixels, and the resulting colour is the colour sum divided by the alpha sum.

Take an RGBA image of 2 by 1 pixels on a white target: the first pixel is opaque red, the second is clear with blue stored under it. With the rectangle from (0, 0) to (4, 1), the present code makes column 0 red and never reaches columns 2 and 3; column 1 stays white because its alpha is 0. With the mapping, columns 0 and 1 are red, while columns 2 and 3 show the clear pixel and stay white.

Now the same image goes into the rectangle from (0, 0) to (1, 1). At present column 0 becomes pure red, as if the second pixel did not exist. With the averaging, the alpha sum is 255 over two pixels, which rounds to 128. The red sum is 65025, which divided by 255 gives back red 255, and the blue sum is 0. The existing `mix` then gives 255 for red and 127 for green and blue, a half-strength red without any blue from the clear pixel.

Drawing at the image's own size has to stay exact, since that is what callers get today. There each run holds one pixel, so the count is 1 and the alpha is the stored value. The rounded colour division also returns the stored sample, because half of the alpha added before dividing by the alpha cannot reach the next integer. The `mix` formula itself is untouched, so the pixels come out identical.

The rectangle can also be unusual. If its right edge lies left of its left edge, I mirror the image, which matches the rule in the GDI layer that negative widths and heights mirror. `Low` and `High` put the limits in order and `SourceOf` counts from the other end. If the rectangle has no width or height, the overlap is empty and the function returns before anything divides by `extent`. At present such a rectangle still gets the image at full size, so that is a visible difference, but painting nothing is the only sensible reading.

An image with no columns or rows needs a check of its own. Today its size makes the overlap empty, but the overlap no longer depends on the image, and a run always holds at least one pixel. Without an explicit test for a zero `Width` or `Height`, the function would read a pixel that does not exist. I put that test next to the existing early return.

For the loops, I keep the code that reads one image row almost as it stands, as a local `addRow` that adds the row into one sum per image column in view. Each target row clears these sums, adds its image rows and then combines the columns per target pixel. Only columns that survive clipping are read, so a strongly enlarged image costs no more than the visible area. The sums are 64-bit, because a large picture reduced to a few pixels could overflow 32 bits.

A test should draw a small RGBA image at its own size and compare it with the blend worked out by hand, so that the exact case stays pinned. It should then cover the 2 by 1 examples above, a right-to-left rectangle that swaps the two pixels, an empty rectangle that leaves the target unchanged, and a rectangle starting at -5 so that clipping and mapping are checked together. A palette image with per-entry alpha deserves one case too, since its alpha comes from `entryAlpha` rather than from alpha rows.

@@ -655,6 +655,47 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// A run of image columns or rows, Last excluded.
+struct TSourceSpan
+{
+  int First, Last;
+};
+
+// One axis of a stretched drawing: Size image columns (or rows) spread over the target positions
+// between Start and End. An End below Start mirrors the image, as a negative width does in a blit.
+struct TStretchAxis
+{
+  int Start, End, Size;
+
+  int Low() const { return std::min(Start, End); }
+  int High() const { return std::max(Start, End); }
+
+  // The image pixels behind target position Pos, which lies from Low() to High() - 1. A shrunk
+  // image is shared out without gap or overlap: 10 columns over 4 positions give 0-1, 2-4, 5-6 and
+  // 7-9. An enlarged one repeats single pixels: 2 columns over 4 positions give 0, 0, 1, 1.
+  TSourceSpan SourceOf(int Pos) const
+  {
+    const int64_t extent = int64_t(High()) - Low(), k = int64_t(Pos) - Low();
+    const int first = int(k * Size / extent);
+    const int last = std::max(first + 1, int((k + 1) * Size / extent));
+    if (Start < End) return {first, last};
+    return {Size - last, Size - first};
+  }
+};
+
+// Sums over several pixels, the colours weighted by alpha, so that the colour stored under a clear
+// pixel has no part in the mean.
+struct TAlphaSum
+{
+  int64_t R = 0, G = 0, B = 0, A = 0;
+
+  void Add(const TAlphaSum& S) { R += S.R, G += S.G, B += S.B, A += S.A; }
+};
+
+} // namespace
+
 void TPNGObject::Draw(TCanvas* ACanvas, const TRect& Rect)
 {
   if (!HeaderPresent() || ACanvas == nullptr) return;
@@ -677,19 +718,23 @@
   }
 }
 
-// Alpha blending at the image's own size, top-left at the rectangle's corner.
+// Alpha blending with the image stretched over the rectangle. Enlarging repeats pixels and
+// shrinking averages them; at the image's own size every pixel is blended exactly as stored.
 void TPNGObject::DrawPartialTrans(TCanvas* ACanvas, const TRect& Rect)
 {
   TChunkIHDR* h = GetHeader();
   TBitmap* dest = ACanvas->Bitmap();
   if (dest == nullptr || dest->Empty()) return;
   const TRect clip = ACanvas->ClipRect();
-  // The area drawn is the overlap of image, clip rectangle and target. With Rect.Left = -5 drawing
-  // starts at x = 0, and sx = 0 - (-5) = 5 picks the matching image column.
-  const int x0 = std::max({Rect.Left, clip.Left, 0}), y0 = std::max({Rect.Top, clip.Top, 0});
-  const int x1 = std::min({Rect.Left + int(h->Width), clip.Right, dest->Width()});
-  const int y1 = std::min({Rect.Top + int(h->Height), clip.Bottom, dest->Height()});
-  if (x0 >= x1 || y0 >= y1) return;
+  const TStretchAxis across{Rect.Left, Rect.Right, int(h->Width)};
+  const TStretchAxis down{Rect.Top, Rect.Bottom, int(h->Height)};
+  // The area drawn is the overlap of rectangle, clip rectangle and target. With Rect.Left = -5
+  // drawing starts at x = 0, and the axis still counts that as the sixth position.
+  const int x0 = std::max({across.Low(), clip.Left, 0}), y0 = std::max({down.Low(), clip.Top, 0});
+  const int x1 = std::min({across.High(), clip.Right, dest->Width()});
+  const int y1 = std::min({down.High(), clip.Bottom, dest->Height()});
+  // An empty rectangle ends here too, so the axes never divide by a zero extent.
+  if (x0 >= x1 || y0 >= y1 || h->Width == 0 || h->Height == 0) return;
   // Per-entry alpha of a palette image comes from tRNS.
   std::array<uint8_t, 256> entryAlpha;
   // Opaque is the default for images without tRNS. The table is used only where the image has no
@@ -698,12 +743,15 @@
   if (auto* trns = static_cast<TChunktRNS*>(FChunkList.ItemFromClass(TChunktRNS::StaticClass())))
     entryAlpha = trns->PaletteValues();
   const int bits = h->BitsPerPixel();
-  for (int y = y0; y < y1; y++) {
-    const int sy = y - Rect.Top;
+  // The image columns in view. On a mirrored axis the left end shows the higher ones.
+  const TSourceSpan left = across.SourceOf(x0), right = across.SourceOf(x1 - 1);
+  const int sx0 = std::min(left.First, right.First), sx1 = std::max(left.Last, right.Last);
+  // One sum per image column in view, over the image rows behind the current target row.
+  std::vector<TAlphaSum> sums;
+  const auto addRow = [&](int sy) {
     const auto* src = static_cast<const uint8_t*>(h->ImageHandle()->ScanLine(sy));
     const uint8_t* alpha = h->HasAlpha() ? h->Alpha().data() + size_t(sy) * h->Width : nullptr;
-    for (int x = x0; x < x1; x++) {
-      const int sx = x - Rect.Left;
+    for (int sx = sx0; sx < sx1; sx++) {
       uint8_t r, g, b, a;
       if (bits == 24) {
         b = src[3 * sx], g = src[3 * sx + 1], r = src[3 * sx + 2];
@@ -716,13 +764,31 @@
         r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
         a = alpha != nullptr ? alpha[sx] : entryAlpha[size_t(i)];
       }
+      sums[size_t(sx - sx0)].Add({r * a, g * a, b * a, a});
+    }
+  };
+  for (int y = y0; y < y1; y++) {
+    const TSourceSpan rows = down.SourceOf(y);
+    sums.assign(size_t(sx1 - sx0), TAlphaSum{});
+    for (int sy = rows.First; sy < rows.Last; sy++)
+      addRow(sy);
+    for (int x = x0; x < x1; x++) {
+      const TSourceSpan cols = across.SourceOf(x);
+      TAlphaSum sum;
+      for (int sx = cols.First; sx < cols.Last; sx++)
+        sum.Add(sums[size_t(sx - sx0)]);
+      // Rounded means. For a single pixel both divisions give back the stored values.
+      const int64_t n = int64_t(cols.Last - cols.First) * (rows.Last - rows.First);
+      const auto a = uint8_t((sum.A + n / 2) / n);
       // A fully clear pixel leaves the target as it is and saves the read and write.
       if (a == 0) continue;
+      const auto mean = [&sum](int64_t c) { return int((c + sum.A / 2) / sum.A); };
       const TColor under = dest->GetPixel(x, y);
       // Adding 255 before the shift makes the ends exact without a division: alpha 255 with value
       // 255 gives 65280 >> 8 = 255, not 254. Alpha 128 with 200 over 100 gives 38555 >> 8 = 150.
       const auto mix = [a](int img, int back) { return uint8_t((a * img + (255 - a) * back + 255) >> 8); };
-      dest->SetPixel(x, y, RGB(mix(r, GetRValue(under)), mix(g, GetGValue(under)), mix(b, GetBValue(under))));
+      dest->SetPixel(x, y, RGB(mix(mean(sum.R), GetRValue(under)), mix(mean(sum.G), GetGValue(under)),
+                               mix(mean(sum.B), GetBValue(under))));
     }
   }
   dest->Modified();
